In the channel list window, a channel name or topic that is wider than its column is cut short, and the grid has no horizontal scroll bar, so the rest cannot be read without widening the window or the column. The key of a private channel is a bare picture that explains itself only to a screen reader. The full name or topic should appear when the pointer rests on a cut cell, and when Up or Down in the input line reaches a row with cut text. Resting on the key should say "Private". Stored text must appear literally, and cells that already show everything stay quiet.

The grid sets ScrollBarAlwaysOff for its horizontal scroll bar and turns word wrap off, so a cell has exactly one line and exactly its column's width to show its text. FillGrid puts the whole LongName and the whole Topic into the items, so the data is all there. What the cell cannot hold is simply not drawn, and nothing in the grid offers it in another way. The person has to drag a column or enlarge the window to read one long topic.

The key column has a smaller version of the same gap. For a private channel, FillGrid sets the picture as the decoration and the word "Private" under Qt::AccessibleTextRole. A screen reader gets the meaning, while somebody who looks at the picture has to know it already.

A tool tip fits this best. Wrapping the text would make rows of different heights, and the grid box is made as high as its rows need, so one long topic would push the lobby list down. A horizontal scroll bar would take height as well and would let the key and the name slide out of view. A tip costs no room in the layout and appears only when it is wanted.

I could set Qt::ToolTipRole on each item in FillGrid, but whether a text is cut depends on the column width at the moment of asking. That width changes with every layout and every drag of the name column, while FillGrid runs only when the channel data changes. Tips stored there would either appear over texts that are fully readable or need refreshing from the layout. Deciding when the tip is asked for avoids both problems, so I answer QEvent::ToolTip in eventFilter, which already watches the grid's viewport.

To decide whether a cell is cut, I compare sizeHintForIndex with visualRect. The size hint comes from the cell's delegate and includes the current font and the margins around the text, and visualRect is the cell as it stands on the screen. Measuring the string with font metrics would leave me guessing at the style's margins, and a text that is short by two or three pixels would then get no tip.

The name column starts at 1500 twips, which is 100 pixels at 96 dots per inch. Take a channel name whose size hint is 140 pixels wide. Today the pointer can rest on it and nothing appears. With the change, 140 is greater than the cell's width of about 100, so the tip shows the full name. A name with a hint of 60 pixels is not cut, and its cell stays without a tip.

An empty topic needs its own check. Its size hint can still include margins, so in a very narrow window, where the topic column may shrink to almost nothing, the comparison alone would call an empty text cut. UnshownText therefore returns an empty string for an empty text before it measures anything. For the key column it returns the accessible text, which is "Private" for a private channel and empty for any other.

The pointer alone is not enough in this window. Up and Down in the input line move the grid's selection, so a person can choose a channel without touching the mouse and would still be unable to read its topic. After either arrow key I show the tip for the selected row, with the name and the topic if each is cut. I do this even when the arrow cannot move any further, so that pressing Down again on the last row brings an expired tip back. SelectedRow counts from 1 and the model from 0, hence the subtraction in that call.

The row's tip starts from the topic cell, so it leaves the names further left in view while somebody steps through the list. It may cover the topics of the next rows for a moment, which I accept because the next arrow key moves or hides it. Passing the topic cell's rectangle to QToolTip matters here. Without a rectangle, Qt treats the same text on the same widget as an unchanged tip, so two neighbouring rows with identical topics would leave the tip beside the first of them.

Once the person starts typing, the tip is only in the way, and near the bottom of the grid it could lie over the input line itself. The default branch of HandleLobbyKey therefore hides it and still returns false, so the key reaches the line as before. Enter needs no such call: a join or a command that opens a window or a prompt moves the focus, and Qt hides tips on a focus change.

Names and topics are written by other people and can contain characters such as < and &. QToolTip guesses whether a string is rich text, so a topic like "<b>news</b>" handed over raw would show as a bold "news". I escape each text and put it into a div of my own, so the tip shows those characters exactly as the cell does. Rich text also makes the tip wrap, which a long topic needs, and white-space: pre-wrap keeps repeated spaces.

A tip can also become outdated. RefreshChannelList may rewrite the grid while a tip is open, and the tip would then describe a row that has moved or a topic that has been replaced. I hide it before FillGrid runs. The tip belongs to the whole application, so I hide it only when its text begins with this grid's own opening tag. A channel change then does not close a tip that some other window is showing. The tick returns early when nothing changed, so a tip over an unchanged list is left alone.

All of this can live in free functions in the unnamed namespace, because they need only the grid, a position and the column constants. No new member is required, and the window's interface stays as it is. The comment beside the accessible text in FillGrid has to mention the tip as well, since that role now has two readers. Selection, joining and the column widths are not touched, so what callers get from SelectedRow and JoinSelectedChannel does not change.

A test should send a QHelpEvent to the viewport over a cut topic and find that topic, escaped, in QToolTip::text(), then do the same over a short topic and find nothing. It should cover the key cell of a private and of a public channel, and a topic containing "<b>". For the keyboard, it should press Down onto a row with a cut topic and expect the tip, then check that the selection still moves by exactly one row. Qt hides a tip after a short delay, so checks that a tip is gone have to wait for it.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -42,6 +45,79 @@
 constexpr int kDesignWidth = 5910;
 constexpr int kDesignHeight = 3255;
 constexpr int kNameColumnWidth = 1500;
+
+// Every text in a tip of the grid starts with this, which also tells the
+// grid's tips from those of other windows.
+constexpr char kTipStart[] = "<div style=\"white-space: pre-wrap\">";
+constexpr char kTipEnd[] = "</div>";
+
+// Whether the cell is too narrow for its text, by the delegate's own measure
+// of it: font and margins included.
+bool IsCut(const QTableWidget& grid, const QModelIndex& cell) {
+    return grid.sizeHintForIndex(cell).width() > grid.visualRect(cell).width();
+}
+
+// What a cell leaves unsaid: the meaning of the key, or a name or topic that
+// is cut. Empty when the cell shows everything, and for no cell at all.
+QString UnshownText(const QTableWidget& grid, const QModelIndex& cell) {
+    if (!cell.isValid()) return {};
+    if (cell.column() == kKeyColumn) return cell.data(Qt::AccessibleTextRole).toString();
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // An empty text has margins too, and could seem cut in a tiny column.
+    if (text.isEmpty() || !IsCut(grid, cell)) return {};
+    return text;
+}
+
+// The texts one below the other. They come from other copies and may hold
+// anything, so they are escaped to show as they stand in the cell; as rich
+// text a long one is wrapped.
+QString TipMarkup(const QStringList& texts) {
+    QString markup;
+    for (const QString& text : texts) {
+        markup += QLatin1String(kTipStart);
+        markup += text.toHtmlEscaped();
+        markup += QLatin1String(kTipEnd);
+    }
+    return markup;
+}
+
+// Hides the tip when it is one of the grid's; another window's stays.
+void HideGridTip() {
+    if (QToolTip::text().startsWith(QLatin1String(kTipStart))) QToolTip::hideText();
+}
+
+// Shows the texts at a place on the screen, or hides the grid's tip when
+// there are none. The tip goes once the pointer moves over the grid outside
+// the cell.
+void ShowGridTip(const QTableWidget& grid, const QPoint& globalPos, const QStringList& texts,
+                 const QRect& cell) {
+    if (texts.isEmpty()) {
+        HideGridTip();
+        return;
+    }
+    QToolTip::showText(globalPos, TipMarkup(texts), grid.viewport(), cell);
+}
+
+// The tip of the cell the pointer rests on.
+void ShowTipAtPointer(const QTableWidget& grid, const QHelpEvent& help) {
+    const QModelIndex cell = grid.indexAt(help.pos());
+    QStringList texts;
+    const QString text = UnshownText(grid, cell);
+    if (!text.isEmpty()) texts.append(text);
+    ShowGridTip(grid, help.globalPos(), texts, grid.visualRect(cell));
+}
+
+// The tip of a whole row, counted from 0, for the person who chooses with
+// the arrow keys. It starts from the topic, so that the names stay in view.
+void ShowTipOfRow(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (const int column : {kNameColumn, kTopicColumn}) {
+        const QString text = UnshownText(grid, grid.model()->index(row, column));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    const QRect topic = grid.visualRect(grid.model()->index(row, kTopicColumn));
+    ShowGridTip(grid, grid.viewport()->mapToGlobal(topic.topLeft()), texts, topic);
+}
 
 }  // namespace
 
@@ -123,6 +199,7 @@
     m_grdChanls->setWordWrap(false);
     // Typing and the arrow keys always belong to the input line below.
     m_grdChanls->setFocusPolicy(Qt::NoFocus);
+    // A name or topic wider than its column is shown whole in a tip.
     m_grdChanls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grdChanls->setItemDelegateForColumn(kKeyColumn, new KeyCellDelegate(m_grdChanls));
     m_grdChanls->setIconSize(KeyCellDelegate::KeyPicture().size());
@@ -202,6 +279,8 @@
     ChannelList::Refresh refresh =
         m_list.RefreshChannelList(m_main.State().dataDir, m_list.RowToKeep(SelectedRow()));
     if (!refresh.redraw) return;
+    // An open tip may speak of a row that moves or a topic that is replaced.
+    HideGridTip();
     FillGrid();
     FitGridBox();
     SelectRow(refresh.selectRow);
@@ -243,7 +322,8 @@
         auto* lock = new QTableWidgetItem();
         if (entry.PrivateFlag != 0) {
             lock->setData(Qt::DecorationRole, key);
-            // The key is a picture; a screen reader says what it means.
+            // The key is a picture; a screen reader and the tip over the
+            // cell say what it means.
             lock->setData(Qt::AccessibleTextRole, QStringLiteral("Private"));
         }
         auto* topic = new QTableWidgetItem(FromBytes(entry.Topic, m_main.State().encoding));
@@ -287,6 +367,8 @@
             const LobbyArrow arrow = event->key() == Qt::Key_Up ? LobbyArrow::Up : LobbyArrow::Down;
             const int row = RowAfterArrow(arrow, SelectedRow(), m_grdChanls->rowCount());
             if (row != SelectedRow()) SelectRow(row);
+            // At either end too, where the key brings an expired tip back.
+            ShowTipOfRow(*m_grdChanls, SelectedRow() - 1);
             return true;
         }
         case Qt::Key_Return:
@@ -312,6 +394,8 @@
             return true;
         }
         default:
+            // Typing goes on in the line, which the tip might cover.
+            HideGridTip();
             return false;
     }
 }
@@ -377,6 +461,12 @@
         m_txtSend->setFocus(Qt::MouseFocusReason);
         return false;
     }
+    // Asked anew each time: what is cut changes with every layout.
+    if (m_grdChanls != nullptr && watched == m_grdChanls->viewport() &&
+        event->type() == QEvent::ToolTip) {
+        ShowTipAtPointer(*m_grdChanls, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     // A name column dragged wider or narrower hands the rest to the topic.
     if (m_grdChanls != nullptr &&
         (watched == m_grdChanls->viewport() ||
